The vertex layout of a merged tile (ground, water, skirt bottoms) is worked out by hand at each point that writes or indexes a vertex. The order of the four sides is kept in two separate functions that must change together, or a skirt silently hangs to another side's floor. That the indices fit 16 bits is promised only by a comment. Rework this so that the layout and the side order are each stated once and an overflow of the index type fails to compile. `BuildMergedTile` must return exactly the vertices, indices and levels it returns today.

`BuildMergedTile` fills one vertex array with three parts: the ground lattice, the water lattice, and the bottoms of four skirts. The present code has no single statement of that layout. The array is sized with `2 * kLatticeVertices + 4 * kN`, water vertices are written at `kLatticeVertices + k`, and the bottoms start at a local named `bottoms`. The index pass then rebuilds the same offsets with `wet`, with `kLatticeVertices + c`, and with `bottoms` plus `side * kN`. Each of these is correct, but they agree only because somebody keeps them in agreement.

The sides have the same weakness in a sharper form. `SideVertex` maps a side number to lattice vertices through a switch, and `FloorOf` maps the same number to a member of `BorderFloors` through an array. The comment in `FloorOf` admits that the two must change together. If someone swaps `lastX` and `firstY` in that array, everything still compiles, and the skirt along a = 64 hangs down to the floor meant for b = 0. The result is a crack or a skirt that hangs too deep, which is hard to trace back to an array initialiser.

The third promise is the index type. The comment above the `resize` call computes 8710 vertices and says that this is within reach of 16-bit indices. Nothing checks it, and the `add` lambda narrows each index with a `static_cast` to `std::uint16_t`, which silences any warning. `kN` comes from `kTileVerticesPerSide`, so it can change without anyone reading this comment. With 257 vertices a side the array would need 133126 vertices, and the indices would wrap around without any error.

I start with the layout. `WaterVertex(k)` returns the water vertex over lattice point k, and `BottomVertex(side, k)` returns the k-th bottom of a side. A ground vertex needs no function, because its index is the lattice index itself. These two functions sit next to `kMergedVertices`, the total count, so the three expressions that must agree stand within a few lines of each other. Every other place calls them instead of adding offsets.

Next to the count goes a `static_assert` that the last index, `kMergedVertices - 1`, fits in `std::uint16_t`. That replaces the arithmetic in the comment with a check the compiler makes on every build. I compare the last index rather than the count, because a count of 65536 would still be addressable. For the present 65 vertices a side the last index is 8709, so the assertion passes with plenty of room. It needs `<limits>`, which becomes a new include.

For the sides I want one record per side that holds both facts. `LatticeSide` stores the first lattice vertex, the step to the next one, and a pointer to the member of `BorderFloors` that holds the floor. A first index and a step are enough, because all four cases of the switch are linear in k: the sides along a constant a advance by 1, and the sides along a constant b advance by `kN`. The table `kSides` then lists the four records in the order in which the bottoms are stored. A reordered row takes its floor along with its vertices, so the mismatch described in the `FloorOf` comment can no longer be made by changing one list and forgetting the other.

I considered keeping the two functions and giving the sides an enum. That would name the cases, but it would leave two lists to keep in step, which is the actual problem. I also considered storing the floor value in the record instead of a member pointer. The table would then have to be built for each tile, whereas the member pointer lets it be `constexpr` and independent of any tile.

With the table in place, the skirt code can stand next to it rather than inside `BuildMergedTile`. `HangBottoms` copies the edge vertices and lowers them, and `AddSkirts` adds the triangles of one stride. Both loop over `kSides` and both use `BottomVertex`, so a reader sees the writer and the user of the bottoms together. `AddSkirts` needs the index-appending code that is now the `add` lambda, so that becomes the free function `AddTriangles`, which the ground and water code calls as well.

Take the side b = 64, which is side 3, at k = 2. Today `SideVertex` gives 2 * 65 + 64 = 194, and the bottom is written at 8450 + 3 * 65 + 2 = 8647. With the table, the record has first 64 and step 65, so `Vertex(2)` is again 194, and `BottomVertex(3, 2)` is again 8647. At stride 16 the first skirt quad of that side is today the triangles (64, 1104, 8661) and (64, 8661, 8645). The new function yields the same six indices in the same order.

The floor rule needs the same care. A bottom starts as a full copy of its edge vertex, colour and normal included, and only its z is then lowered. With an edge at z = 100 and a floor of -50 the bottom goes to -50; with a floor of 300 it stays at 100, because the minimum prevents the floor from lifting it. A side without a floor still gets its copies but no triangles. I keep all of this, including the copies that no triangle uses, since they are part of the returned array.

The order of calls matters as much as the arithmetic. `HangBottoms` has to run after the lattice loop, because it copies finished edge vertices, and before the strides are processed, because that is where it stands today. `AddSkirts` has to run after the ground quads of a stride and append to `ground`, not to `water`. Otherwise the water triangles would no longer be the last ones of a level, and `waterTriangles` would count the wrong range. Keeping the call exactly where the loop stands satisfies this.

The test for held vertices also stays as it is. A skirt quad is added only when both of its top vertices have a source, and `AddSkirts` takes the `held` flags by const reference to check this. Within the quad loop, `isHeld` remains a lambda because four corner tests still use it. The water test also keeps its meaning: it compares each water vertex with the ground vertex under it and adds the triangle when at least one of the three is at or above the ground. Only the spelling of the water index changes.

Callers should notice nothing. The world view builds its tiles through `BuildMergedTile` and `TileSide`, and the declarations of both stay untouched, as does the vertex order that the header documents. The cost should stay about the same: the floor is looked up once per side rather than once per bottom vertex, and the offset functions are trivial to inline. I would not claim a speed gain from that.

The most useful test gives the four sides four different floors, all below the ground, and checks that the bottoms of each side lie at their own floor. Equal floors would hide a mix-up of sides. A second check with a floor on only one side should find skirt triangles on that side alone, at every stride, and the water triangles still last in each level. The existing tests of the merged tile probably cover part of this already, and they should pass unchanged, because no returned value differs.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -23,6 +24,24 @@
 constexpr int kN = kTileVerticesPerSide;
 constexpr int kLatticeVertices = kN * kN;
 constexpr double kSquareSide = kCoarseQuadsPerSide * kCoarseStep * kBlockSize;
+
+// The vertex array holds the ground lattice, the water lattice, then the skirts' bottoms, side by
+// side in kSides' order. A ground vertex's index is its lattice index a * kN + b; the functions
+// below give the others.
+constexpr int kSideCount = 4;
+constexpr int kMergedVertices = 2 * kLatticeVertices + kSideCount * kN;
+static_assert(kMergedVertices - 1 <= std::numeric_limits<std::uint16_t>::max(),
+              "a merged tile's indices are 16-bit");
+
+// The water vertex over lattice point k.
+constexpr int WaterVertex(int k) {
+  return kLatticeVertices + k;
+}
+
+// The bottom under the k-th vertex of a side.
+constexpr int BottomVertex(int side, int k) {
+  return 2 * kLatticeVertices + side * kN + k;
+}
 
 // Where along one axis a tile lattice line takes its square and that square's lattice line:
 // inside a square the one it falls in; on a line two squares share, the earlier square's last
@@ -98,25 +117,57 @@
                            std::min(colour.b * lit, 1.0f), 1});
 }
 
-// The lattice vertices a side passes, in order: a = 0, a = 64, b = 0, b = 64.
-int SideVertex(int side, int k) {
-  switch (side) {
-    case 0:
-      return k;
-    case 1:
-      return (kN - 1) * kN + k;
-    case 2:
-      return k * kN;
-    default:
-      return k * kN + kN - 1;
-  }
-}
-
-std::optional<float> FloorOf(const BorderFloors& floors, int side) {
-  // In SideVertex's order of sides; the two must change together, or a skirt would hang to another
-  // side's floor.
-  const std::array sides{floors.firstX, floors.lastX, floors.firstY, floors.lastY};
-  return sides[static_cast<std::size_t>(side)];
+// One side of the ground lattice: the vertices it passes, in order, and which of the BorderFloors
+// its skirt hangs down to.
+struct LatticeSide {
+  int first = 0, step = 0;
+  std::optional<float> BorderFloors::*floor = nullptr;
+
+  int Vertex(int k) const { return first + k * step; }
+};
+
+// The sides a = 0, a = 64, b = 0, b = 64, in the order in which their bottoms are stored.
+constexpr std::array<LatticeSide, kSideCount> kSides{{
+    {0, 1, &BorderFloors::firstX},
+    {(kN - 1) * kN, 1, &BorderFloors::lastX},
+    {0, kN, &BorderFloors::firstY},
+    {kN - 1, kN, &BorderFloors::lastY},
+}};
+
+// Copies each side's finished ground vertices into its bottoms, lowered to the floor where the
+// side has one.
+void HangBottoms(const BorderFloors& floors, std::vector<TMeshVertex>& vertices) {
+  for (int side = 0; side < kSideCount; ++side) {
+    const LatticeSide& edge = kSides[static_cast<std::size_t>(side)];
+    const std::optional<float>& floor = floors.*edge.floor;
+    for (int k = 0; k < kN; ++k) {
+      TMeshVertex& bottom = vertices[static_cast<std::size_t>(BottomVertex(side, k))];
+      bottom = vertices[static_cast<std::size_t>(edge.Vertex(k))];
+      // The minimum keeps a floor that lies above the ground edge from lifting the bottom over it.
+      if (floor) bottom.z = std::min(bottom.z, *floor);
+    }
+  }
+}
+
+void AddTriangles(std::vector<std::uint16_t>& to, std::initializer_list<int> corners) {
+  for (const int k : corners)
+    to.push_back(static_cast<std::uint16_t>(k));
+}
+
+// Adds the skirts' triangles at one stride, along the sides that have a floor.
+void AddSkirts(const BorderFloors& floors, const std::vector<bool>& held, int stride,
+               std::vector<std::uint16_t>& to) {
+  for (int side = 0; side < kSideCount; ++side) {
+    const LatticeSide& edge = kSides[static_cast<std::size_t>(side)];
+    if (!(floors.*edge.floor)) continue;
+    for (int k = 0; k + stride < kN; k += stride) {
+      const int top = edge.Vertex(k), nextTop = edge.Vertex(k + stride);
+      if (!held[static_cast<std::size_t>(top)] || !held[static_cast<std::size_t>(nextTop)])
+        continue;
+      const int low = BottomVertex(side, k), nextLow = BottomVertex(side, k + stride);
+      AddTriangles(to, {top, nextTop, nextLow, top, nextLow, low});
+    }
+  }
 }
 
 }  // namespace
@@ -130,8 +181,7 @@
   const double half = TileSide(tile.squaresPerSide) / 2;
   const double spacing = TileSide(tile.squaresPerSide) / (kN - 1);
   std::vector<bool> held(kLatticeVertices, false);
-  // With 65 vertices a side this is 2 * 4225 + 4 * 65 = 8710, well within reach of 16-bit indices.
-  merged.vertices.resize(2 * kLatticeVertices + 4 * kN);
+  merged.vertices.resize(kMergedVertices);
   const std::array<LineSources, kN> lines = SourcesOfLines(tile.squaresPerSide);
   for (int a = 0; a < kN; ++a) {
     for (int b = 0; b < kN; ++b) {
@@ -147,27 +197,14 @@
                  y = static_cast<float>(half - b * spacing);
       merged.vertices[static_cast<std::size_t>(k)] =
           LitVertex(tile, *from, {x, y, static_cast<float>(summary.height)}, false);
-      merged.vertices[static_cast<std::size_t>(kLatticeVertices + k)] =
+      merged.vertices[static_cast<std::size_t>(WaterVertex(k))] =
           LitVertex(tile, *from, {x, y, static_cast<float>(summary.waterLevel)}, true);
     }
   }
-  const std::size_t bottoms = 2 * kLatticeVertices;
-  for (int side = 0; side < 4; ++side) {
-    for (int k = 0; k < kN; ++k) {
-      TMeshVertex& bottom = merged.vertices[bottoms + static_cast<std::size_t>(side * kN + k)];
-      bottom = merged.vertices[static_cast<std::size_t>(SideVertex(side, k))];
-      // The minimum keeps a floor that lies above the ground edge from lifting the bottom over it.
-      if (const std::optional<float> floor = FloorOf(tile.floors, side))
-        bottom.z = std::min(bottom.z, *floor);
-    }
-  }
+  HangBottoms(tile.floors, merged.vertices);
 
   const auto isHeld = [&](int k) { return held[static_cast<std::size_t>(k)]; };
   std::vector<std::uint16_t> ground, water;
-  const auto add = [](std::vector<std::uint16_t>& to, std::initializer_list<int> corners) {
-    for (const int k : corners)
-      to.push_back(static_cast<std::uint16_t>(k));
-  };
   for (const int stride : kTileStrides) {
     ground.clear();
     water.clear();
@@ -180,30 +217,21 @@
         if (!isHeld(p) || !isHeld(q) || !isHeld(r) || !isHeld(s)) continue;
         // The water below is split along the same diagonal p-r, which is what lets a test at three
         // corners stand for the whole triangle.
-        add(ground, {p, q, r, p, r, s});
+        AddTriangles(ground, {p, q, r, p, r, s});
         // Water whose three corners lie under the ground lies under it everywhere.
         const auto shows = [&](int u, int v, int w) {
           return std::ranges::any_of(std::array{u, v, w}, [&](int c) {
-            return merged.vertices[static_cast<std::size_t>(kLatticeVertices + c)].z >=
+            return merged.vertices[static_cast<std::size_t>(WaterVertex(c))].z >=
                    merged.vertices[static_cast<std::size_t>(c)].z;
           });
         };
-        const int wet = kLatticeVertices;
-        if (shows(p, q, r)) add(water, {wet + p, wet + q, wet + r});
-        if (shows(p, r, s)) add(water, {wet + p, wet + r, wet + s});
+        if (shows(p, q, r))
+          AddTriangles(water, {WaterVertex(p), WaterVertex(q), WaterVertex(r)});
+        if (shows(p, r, s))
+          AddTriangles(water, {WaterVertex(p), WaterVertex(r), WaterVertex(s)});
       }
     }
-    for (int side = 0; side < 4; ++side) {
-      if (!FloorOf(tile.floors, side)) continue;
-      for (int k = 0; k + stride < kN; k += stride) {
-        const int top = SideVertex(side, k), next = SideVertex(side, k + stride);
-        if (!isHeld(top) || !isHeld(next)) continue;
-        // Bottoms are stored side by side in SideVertex's order, so low + k hangs directly under
-        // SideVertex(side, k).
-        const auto low = static_cast<int>(bottoms) + side * kN;
-        add(ground, {top, next, low + k + stride, top, low + k + stride, low + k});
-      }
-    }
+    AddSkirts(tile.floors, held, stride, ground);
     // Taken before the level's indices are appended, so that first is where they start. A full
     // level at stride 16 has 4 x 4 ground quads, 32 triangles, and four skirts add 4 * 4 * 2 = 32
     // more.
